When a GIF cannot be decoded, the reason given is only giflib's general error text. A stage author who sees it cannot tell a download that was cut short from a file damaged in the middle, nor how much of the picture was readable. Please make a giflib decoding failure also say whether the file ended early or where in its bytes reading stopped, which part of the GIF was being read, and, once the pixels are reached, how many rows were complete. The present wording should stay at the start of the message, with the new details after it.

Every giflib failure in this decoder ends in Danado, which receives one integer and turns it into "cannot be decoded (...)" with the library's text, or with "damaged GIF" when GifErrorString has no text for the code. That is all the caller learns. DecodificarImagen passes its own Motivo to DecodificarGIF, and CargarImagen promises a Motivo that names the file, so this text probably reaches the person who has to replace the picture.

The text is weak because giflib's codes name a kind of failure and not a place. A read failure in the header and a read failure in the last row give the same words. Yet the information exists here: TFuente holds the whole data and the cursor, DecodificarGIF knows which call it is making, and LeerFilas knows which rows have been read. It is simply dropped before Danado runs.

The first thing to record is whether the data ran out. Leer already limits each request to the bytes that remain, so it is the one place that can compare what giflib asked for with what was left. I name the request Pedidos and set a flag, Agotada, when N is smaller. Comparing Pos with the size afterwards would not do, because a damaged code in the last block also leaves the cursor at the end although no request fell short. A negative Cuantos becomes a request for 0 bytes, so it copies nothing and does not set the flag.

The second thing is the progress of the decoding, which I keep in a small TAvance: the name of the part being read, the rows read and the rows expected. It starts at "the header", since DGifOpen is the first call and can fail there. The loop then changes the part to "a record", "an extension" or "the image descriptor" just before the matching giflib call, and LeerFilas changes it to "the pixels". These are plain string literals, because their only use is to be printed. An enum would need a table to turn it back into the same words.

I keep TAvance apart from TFuente because the two have different writers. Leer owns the cursor and the flag, while the decoding code owns the progress. Danado takes both by const reference and composes the text. I could instead build a sentence at every place that breaks out of the loop, but that would undo the arrangement stated in the loop's comment, where each giflib failure breaks out to a single report at the end.

For the rows, I count completed rows instead of reporting the Y that failed. In an interlaced picture Y jumps: for a height of 5 the order is 0, 4, 2, 1, 3, so a failure at row 2 happens after two rows and not after three. A count means the same in both layouts. To count in one place, the lambda that only computed a row address becomes LeerFila, which computes the address, calls DGifGetLine and increments Filas on success. Both loops call it, and the row order and the pitch arithmetic stay as they are.

Take a GIF of 100 rows whose download stops at 812 bytes, with 37 rows complete. At present Motivo is "cannot be decoded (Failed to read from given file)", where the words in parentheses are giflib's. With the new lines the same text is followed by "; the file ends early, after 812 bytes, in the pixels, with 37 of 100 rows read". That tells the author to fetch the file again.

Now take a file of 812 bytes that is complete in length but has a bad code, met when giflib has consumed 500 bytes and 37 rows are done. At present the reason is again only the library's text for that code. With the new lines it continues with "; reading stopped after 500 of 812 bytes, in the pixels, with 37 of 100 rows read". I choose "reading stopped" and not "damaged", because giflib can also fail for lack of memory, and then the file is not to blame.

The byte count needs one caution. As far as I know, giflib takes compressed data a block at a time, so the cursor can be somewhat past the faulty code. The position therefore marks how far the reading got, and the damage lies at or before it. I state this in the comment above Danado so that nobody treats the number as an exact offset.

Some edges follow from the defaults. Alto stays 0 until LeerFilas starts, so a failure in the header, a record, an extension or the image descriptor prints no row count. Four bytes of data give "the file ends early, after 4 bytes, in the header", although the header check in the caller probably refuses such a file first. If GifErrorString returns null, "damaged GIF" still fills the parentheses and the details follow it.

Compatibility is the reason for appending instead of rewording. The old sentence, including its closing parenthesis, stays as the beginning of the message, so code that looks for "cannot be decoded" still finds it. Only an exact comparison of the full string would notice, and the one known caller merely passes Motivo along. The signature of DecodificarGIF does not change, and neither does "holds no picture", because a GIF that ends properly without an image is not a decoding failure.

A test should build a small valid GIF, cut it at several lengths, and check that the result is null and that Motivo contains "the file ends early" with the cut length. One cut inside the header, one inside an extension and one inside the pixels would fix the part names. An interlaced picture cut in its second pass would show that completed rows are counted. A file of full length with an invalid record byte should say "reading stopped" and "a record", and the undamaged original should still decode.

@@ -22,13 +22,24 @@
 struct TFuente {
   std::string_view Datos;
   size_t Pos = 0;
+  bool Agotada = false;  // giflib asked for more bytes than remained
+};
+
+// How far the decoding has got, so that a failure can say where it happened.
+struct TAvance {
+  const char* Parte = "the header";  // the part of the GIF being read
+  int Filas = 0;                     // rows read whole, in the order the file stores them
+  int Alto = 0;                      // rows the picture has; 0 until its pixels are reached
 };
 
 // This is giflib's read callback. It copies at most what remains, so a cut-short file gives a
-// short count that giflib reports as an error, and a negative request copies nothing.
+// short count that giflib reports as an error, and a negative request copies nothing. A short
+// count is also noted in Agotada, which tells a cut-short file from one damaged inside.
 int Leer(GifFileType* Gif, GifByteType* Destino, int Cuantos) {
   auto* F = static_cast<TFuente*>(Gif->UserData);
-  const size_t N = std::min(F->Datos.size() - F->Pos, static_cast<size_t>(std::max(Cuantos, 0)));
+  const size_t Pedidos = static_cast<size_t>(std::max(Cuantos, 0));
+  const size_t N = std::min(F->Datos.size() - F->Pos, Pedidos);
+  if (N < Pedidos) F->Agotada = true;
   std::memcpy(Destino, F->Datos.data() + F->Pos, N);
   F->Pos += N;
   return static_cast<int>(N);
@@ -45,19 +56,38 @@
   void operator()(SDL_Surface* S) const { SDL_FreeSurface(S); }
 };
 
-std::string Danado(int Error) {
+// The reason for a giflib failure: the library's own text, then where the reading was. giflib
+// reads compressed data in blocks, so the damage lies at or before the byte count given.
+std::string Danado(int Error, const TFuente& Fuente, const TAvance& Avance) {
   const char* Texto = GifErrorString(Error);
-  return std::string("cannot be decoded (") + (Texto ? Texto : "damaged GIF") + ")";
+  std::string Motivo = std::string("cannot be decoded (") + (Texto ? Texto : "damaged GIF") + ")";
+  const std::string Total = std::to_string(Fuente.Datos.size());
+  if (Fuente.Agotada)
+    Motivo += "; the file ends early, after " + Total + " bytes";
+  else
+    Motivo += "; reading stopped after " + std::to_string(Fuente.Pos) + " of " + Total + " bytes";
+  Motivo += std::string(", in ") + Avance.Parte;
+  if (Avance.Alto > 0)
+    Motivo += ", with " + std::to_string(Avance.Filas) + " of " + std::to_string(Avance.Alto) + " rows read";
+  return Motivo;
 }
 
-// Reads the rows of the current picture into S, in the order an interlaced one stores them.
-bool LeerFilas(GifFileType* Gif, SDL_Surface* S, bool Entrelazada) {
+// Reads the rows of the current picture into S, in the order an interlaced one stores them, and
+// counts in Avance the rows read whole.
+bool LeerFilas(GifFileType* Gif, SDL_Surface* S, bool Entrelazada, TAvance& Avance) {
+  Avance.Parte = "the pixels";
+  Avance.Alto = S->h;
   // Rows are addressed through pitch, which may be wider than the row itself, at one byte per
   // pixel.
-  auto Fila = [S](int Y) { return static_cast<GifPixelType*>(S->pixels) + static_cast<ptrdiff_t>(Y) * S->pitch; };
+  auto LeerFila = [&](int Y) {
+    auto* Fila = static_cast<GifPixelType*>(S->pixels) + static_cast<ptrdiff_t>(Y) * S->pitch;
+    if (DGifGetLine(Gif, Fila, S->w) == GIF_ERROR) return false;
+    ++Avance.Filas;
+    return true;
+  };
   if (!Entrelazada) {
     for (int Y = 0; Y < S->h; ++Y)
-      if (DGifGetLine(Gif, Fila(Y), S->w) == GIF_ERROR) return false;
+      if (!LeerFila(Y)) return false;
     return true;
   }
   // An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4,
@@ -65,7 +95,7 @@
   static constexpr int Inicio[] = {0, 4, 2, 1}, Paso[] = {8, 8, 4, 2};
   for (int Pasada = 0; Pasada < 4; ++Pasada)
     for (int Y = Inicio[Pasada]; Y < S->h; Y += Paso[Pasada])
-      if (DGifGetLine(Gif, Fila(Y), S->w) == GIF_ERROR) return false;
+      if (!LeerFila(Y)) return false;
   return true;
 }
 
@@ -73,22 +103,26 @@
 
 SDL_Surface* DecodificarGIF(std::string_view Datos, std::string& Motivo) {
   TFuente Fuente{Datos};
+  TAvance Avance;
   int Error = 0;
   std::unique_ptr<GifFileType, TCerrarGif> Gif(DGifOpen(&Fuente, Leer, &Error));
   if (!Gif) {
-    Motivo = Danado(Error);
+    Motivo = Danado(Error, Fuente, Avance);
     return nullptr;
   }
   int Transparente = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType Tipo = UNDEFINED_RECORD_TYPE;
-    // Each giflib failure breaks out to the single report at the end, which uses Gif->Error.
+    // Each giflib failure breaks out to the single report at the end, which uses Gif->Error and
+    // the part last noted in Avance.
+    Avance.Parte = "a record";
     if (DGifGetRecordType(Gif.get(), &Tipo) == GIF_ERROR) break;
     if (Tipo == TERMINATE_RECORD_TYPE) {
       Motivo = "holds no picture";
       return nullptr;
     }
     if (Tipo == EXTENSION_RECORD_TYPE) {
+      Avance.Parte = "an extension";
       int Codigo = 0;
       GifByteType* Bloque = nullptr;
       if (DGifGetExtension(Gif.get(), &Codigo, &Bloque) == GIF_ERROR) break;
@@ -105,6 +139,7 @@
       continue;
     }
     if (Tipo != IMAGE_DESC_RECORD_TYPE) continue;
+    Avance.Parte = "the image descriptor";
     if (DGifGetImageDesc(Gif.get()) == GIF_ERROR) break;
 
     const GifImageDesc& Imagen = Gif->Image;
@@ -133,13 +168,13 @@
     for (int i = 0; i < N; ++i)
       Paleta[i] = {Colores->Colors[i].Red, Colores->Colors[i].Green, Colores->Colors[i].Blue, 255};
     SDL_SetPaletteColors(S->format->palette, Paleta, 0, 256);
-    if (!LeerFilas(Gif.get(), S.get(), Imagen.Interlace)) break;
+    if (!LeerFilas(Gif.get(), S.get(), Imagen.Interlace, Avance)) break;
     // Only an index from 0 to 255 becomes the colour key; with no transparency found, the surface
     // has no key.
     if (Transparente >= 0 && Transparente < 256) SDL_SetColorKey(S.get(), SDL_TRUE, static_cast<Uint32>(Transparente));
     // release hands the surface to the caller, who must free it with SDL_FreeSurface.
     return S.release();
   }
-  Motivo = Danado(Gif->Error);
+  Motivo = Danado(Gif->Error, Fuente, Avance);
   return nullptr;
 }
